The product warning blames relations that multiply nothing. When a join of linked relations yields more rows than any relation has, an unlinked relation with a single row is still reported as forming a product, and the message may name a one-row relation as the other side. Warn about unlinked groups only where both sides have a relation with several rows, and name those groups, so the warning points at a likely cause.

checkProducts returns early when rows is at most the row count of the largest relation. The comment there states the intent: a product with a one-row relation adds no rows, so it deserves no warning. That test looks at the whole result, though. Once rows exceeds largest for any reason, the loop reports every later group at its first relation, whatever its size, and always names relations[0] as the other side. A many-to-many match between linked relations is enough to get past the early return.

Take three relations with 3, 3 and 1 rows, where the first two share a column with the same value in all their rows and the third shares nothing. The result has 9 rows, largest is 3, and the groups are 0, 0, 2. Today the loop reports index 2 and says that the first and third relations form a product of 9 rows, although the third contributes a factor of one. With the new lines only group 0 is marked as multiplying, so nothing is counted or shown. Now take three unlinked relations with 1, 3 and 4 rows. The result has 12 rows, and today there are two warnings, both naming the one-row relation. Afterwards there is one, at the third relation, naming the second and the third, which are the two that multiply.

I decide per group rather than per relation, because a one-row relation can be the first of a group whose other members have many rows. Skipping on relations[i].rowNumber alone would lose the warning for such a group. If every relation of a group has at most one row, the group has at most one combination of rows, so leaving it out is always safe. The reverse is not exact: a group with larger relations may still join down to one combination. Knowing that would take a row count per group, which this function does not receive, so such a group stays reported as it is today.

The other side of the message becomes the first relation of the first multiplying group. When group 0 multiplies, that is still relations[0], so the text for ordinary products stays the same. If no group multiplies, the search gives the vector's size and the loop does not run. counted() has to stay last in the condition, because it increments the tally of product warnings, and a group that is passed over must not be included in that tally. The early return stays too, since it still covers the plain case of 5 and 1 rows.

A test should pin down both examples, checking the count for Slip::product as well as the shown text. It should also cover a group that starts with a one-row relation but contains a larger one, next to another multiplying group, which must still be reported. Two unlinked relations with 5 and 2 rows should keep their single warning with 10 rows.

@@ -21,6 +21,18 @@
 uint64_t headerLineOf(const Diagnostics& d, int32_t relation) {
   const std::size_t i = static_cast<std::size_t>(relation);
   return i < d.headerLine.size() ? d.headerLine[i] : 0;
+}
+
+// Marks, at the index that is the group's number, each group in which some relation has more than
+// one row. Any other group holds at most one combination of rows, so a product with it adds none.
+//   row counts 3, 1, 1, 2 in groups 0, 0, 2, 3 give true, false, false, true
+std::vector<bool> multiplyingGroups(const std::vector<Tabla>& relations,
+                                    const std::vector<int32_t>& group) {
+  std::vector<bool> multiplies(group.size(), false);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (relations[i].rowNumber > 1) multiplies[static_cast<std::size_t>(group[i])] = true;
+  }
+  return multiplies;
 }
 
 std::string typedColumn(const Tabla& t, int32_t c) {
@@ -66,15 +78,19 @@
   // A product with a one-row relation adds no rows: 5 and 1 rows give 5 and stop here, while 5 and
   // 2 give 10 and go on.
   if (rows <= largest) return;
-  const std::vector<int32_t> group = linkedGroups(relations);
+  // The rows may also have grown inside a group, by a value that several rows of linked relations
+  // share, so a group of one-row relations is not to blame for them.
+  const std::vector<bool> multiplies = multiplyingGroups(relations, linkedGroups(relations));
+  const std::size_t first = static_cast<std::size_t>(
+      std::find(multiplies.begin(), multiplies.end(), true) - multiplies.begin());
   const bool note = !showsTypoSigns(d);
-  for (std::size_t i = 1; i < group.size(); ++i) {
+  for (std::size_t i = first + 1; i < multiplies.size(); ++i) {
     // A group is reported only at the relation whose index is the group's number: for groups 0, 0,
-    // 2, 2 only i = 2 gets through. Starting at 1 leaves out relations[0], which the message names
-    // as the other side.
-    if (group[i] != static_cast<int32_t>(i) || !counted(d, Slip::product)) continue;
+    // 2, 2 only i = 2 can get through. Starting past `first` leaves out the first group that
+    // multiplies, which the message names as the other side.
+    if (!multiplies[i] || !counted(d, Slip::product)) continue;
     d.shown.push_back({Slip::product, headerLineOf(d, static_cast<int32_t>(i)),
-                       quoted(relations[0].name.view()) + " and " +
+                       quoted(relations[first].name.view()) + " and " +
                            quoted(relations[i].name.view()) +
                            " share no column, directly or through other relations: the result "
                            "holds their product (" +
